In the [lab] settings, an empty `broker_keepalive`, `prefix` or `discovery_prefix` is not treated as unset. An empty keep-alive is reported as a fault, and an empty prefix replaces the default with a name that cannot be used. An empty value for any of these, including an empty DRENAVO_LAB_PREFIX, should mean the default. Blanks around a topic prefix should also not matter: today they are dropped for `prefix` but kept for `discovery_prefix` and `--prefix`, so the same text can lead to different topics. An empty or blank `--prefix` should be refused.

The cause is how `ReadBrokerSettings` uses the fallback of `SettingsGroup::Value`. That fallback applies only when a key is not set at all. A variable set to an empty text, or a key written in the file with nothing after the equals sign, comes back as an empty text. The comment above `s.prefix` promises the default only for an unset key, which is accurate, but someone who blanks a line in the settings file most likely expects it to count as unset.

With `broker_keepalive=` in the file, `Keepalive` receives an empty text, `toInt` fails, and the result is a Fault saying "seconds, 5 to 65535". The whole broker configuration is then refused because of a line that holds nothing. With `prefix=`, the assignment overwrites "drenavo" with an empty text. `ReadBrokerSettings` does not complain, but `CheckTopicNames` refuses a prefix with an empty level, and the publisher calls that check before it starts. An empty `discovery_prefix` takes the same route and matters once discovery is on.

Blanks are the second half of the same problem. The `prefix` value is trimmed, but `discovery_prefix` is stored as written and `--prefix` is stored as typed. If the file says `prefix` is " lab/drenavo ", the stored prefix is "lab/drenavo". The same text given to `--prefix` keeps both outer blanks, because the level rule concerns wildcards, slashes and empty levels. A station started with the option would then publish under a first level of " lab", which a subscriber to "lab/drenavo" never matches, and no error points at the blank.

I want one small helper, `SettingOr`, that reads a key, trims it and returns the fallback when nothing is left. Changing `Value` itself is not the right move: it documents that an empty text is returned as such, and other settings depend on that difference, since an empty DRENAVO_BROKER is how a user turns the broker off. Making `Keepalive` return 15 for an empty text would also be wrong, because the command line uses it too, and `--keepalive ""` should stay an error. The helper keeps the decision in the reading of the settings group, where empty can reasonably mean unset.

All three calls can pass the default that `s` already holds. For the keep-alive this means `QString::number(s.keepaliveS)` in place of a literal 15, and since the struct initialises that member to 15, the default does not move. An unset or empty `broker_keepalive` therefore yields 15, and " 20 " still yields 20. A value of "4" still gives the Fault, because it is not empty and `Keepalive` judges it as before.

Precedence needs some care. If the file has `prefix=lab/a` and DRENAVO_LAB_PREFIX is set to an empty text, the variable still hides the file, so the result is "drenavo" and not "lab/a". Falling through to the file would be friendlier in some setups, but it would contradict the order that `SettingsGroup` documents, with the environment standing over the file. I state this in the helper's comment so that nobody takes it for an oversight.

On the command line I trim `--prefix` before checking it, and I store the trimmed text. An empty value stays refused: someone who types the option means to name a prefix, so quietly using the default would hide a mistake such as an unset shell variable. A value of only blanks now meets the same refusal, where today " " is accepted as a prefix. I leave `--cafile` as typed, since a path may legitimately contain outer blanks.

Tests should pin down that empty and blank-only values of the three keys give "drenavo", "homeassistant" and 15, and that an empty DRENAVO_LAB_PREFIX gives "drenavo" even over a prefix in the file. They should also check that " homeassistant " is stored without its blanks, that `--prefix " lab/drenavo "` stores "lab/drenavo", and that `--prefix " "` and `--keepalive ""` are refused. A direct `CheckTopicNames` call with an empty prefix should still fail, because that function does not change.

@@ -22,6 +22,8 @@
 }
 
 // "15" gives 15. "4", "70000" and "abc" all give nullopt, and the caller names the allowed range.
+// So does an empty text: an empty broker_keepalive is replaced by the default before it gets
+// here, while an empty --keepalive is refused.
 std::optional<int> Keepalive(const QString& text) {
     bool ok = false;
     const int s = text.trimmed().toInt(&ok);
@@ -36,6 +38,16 @@
     if (name.isEmpty()) return true;
     if (name.contains(u'+') || name.contains(u'#') || name.contains(QChar(0))) return true;
     return name.startsWith(u'/') || name.endsWith(u'/') || name.contains(QStringLiteral("//"));
+}
+
+// The value of [lab] `key` without outer blanks, or `fallback` when nothing is left of it.
+// Value() gives its own fallback only for a key that is not set at all, so "prefix=" in the file
+// or an empty DRENAVO_LAB_PREFIX would come back as an empty text. An empty variable still hides
+// the file's value: the result is then `fallback`, not what the file says.
+QString SettingOr(const platform::SettingsGroup& lab, const char* key, const char* env,
+                  const QString& fallback) {
+    const QString t = lab.Value(key, env).trimmed();
+    return t.isEmpty() ? fallback : t;
 }
 
 // What to change for a bad value of [lab] `key`, read also from the environment variable `env`.
@@ -93,11 +105,12 @@
     s.user = lab.Value("broker_user", "DRENAVO_BROKER_USER");
     s.password = lab.Value("broker_password", "DRENAVO_BROKER_PASSWORD");
     s.cafile = lab.Value("cafile", "DRENAVO_BROKER_CAFILE").trimmed();
-    // Passing s.prefix as the default keeps "drenavo" when the key is unset. The value is not
-    // checked here; CheckTopicNames checks it.
-    s.prefix = lab.Value("prefix", "DRENAVO_LAB_PREFIX", s.prefix).trimmed();
-    s.discoveryPrefix = lab.Value("discovery_prefix", nullptr, s.discoveryPrefix);
-    const auto keepalive = Keepalive(lab.Value("broker_keepalive", nullptr, QString::number(15)));
+    // An unset or empty key keeps the default that `s` already holds: "drenavo", "homeassistant"
+    // and 15 seconds. The prefixes are not checked here; that is left to CheckTopicNames.
+    s.prefix = SettingOr(lab, "prefix", "DRENAVO_LAB_PREFIX", s.prefix);
+    s.discoveryPrefix = SettingOr(lab, "discovery_prefix", nullptr, s.discoveryPrefix);
+    const auto keepalive =
+        Keepalive(SettingOr(lab, "broker_keepalive", nullptr, QString::number(s.keepaliveS)));
     if (!keepalive)
         return Problem::Fault(QStringLiteral("[lab] broker_keepalive"),
                               QStringLiteral("seconds, 5 to 65535"), InLab("broker_keepalive"));
@@ -157,11 +170,14 @@
         if (value.isEmpty()) return expected(QStringLiteral("a file of trusted certificates"));
         s.cafile = value;
     } else if (name == u"--prefix") {
+        // Outer blanks are dropped as they are for the settings file, so that the same text gives
+        // the same topics. Unlike there, an empty value is refused, not taken for the default.
+        const QString prefix = value.trimmed();
         // The same level rule that CheckTopicNames applies to the prefix, so a bad --prefix fails
         // at the option itself.
-        if (HasBadLevel(value))
+        if (HasBadLevel(prefix))
             return expected(QStringLiteral("a topic prefix such as lab/drenavo"));
-        s.prefix = value;
+        s.prefix = prefix;
     } else if (name == u"--station") {
         if (!platform::IsStationName(value)) return expected(platform::StationNameRule());
         s.station = value;
